"Treat" finds an unreadable value in Text1 or Text2 only when it reaches the step that uses it. By then PointList is emptied and IPCT is overwritten, and the error does not say which value is wrong. Text that cannot be converted should be refused before anything changes, under the same error number, with a description naming the step and the text. A run keeps the values it starts with.

Command1_Click empties PointList, gives IPCT the picture of IPCH and rescales Picture2 before it looks at either text box. Text1 is parsed inside the first step and Text2 inside the third, so a conversion error surfaces in the middle of the run. For Text2, scalesign and filtersmooth have already run on IPCT by then, and both results are painted in the thumbnail. The user is left with a half-treated picture and an empty point list because of a typing mistake that could be detected at the start.

The error itself is also little help. parseNumber and toInt16 probably raise a RuntimeError with the standard description, such as a type mismatch or an overflow, and that description cannot know which box the text came from. I want the step name and the offending text in the description, while the error number stays the same, because whatever handles the error probably relies on it or displays it. A small helper can run the conversion, catch RuntimeError and raise it again with the same number and a longer description. It takes the conversion as a parameter because the threshold needs toInt16 as well as parseNumber, and a failure in either should name the value. Wrapping each step in its own catch would improve the text but would still report a bad threshold too late.

Suppose Text1 holds 2 and Text2 holds 40000, which does not fit in 16 bits. At present the picture is scaled and smoothed, and then the third step probably raises Overflow. With the values read first, the same error number is raised while PointList, IPCT and Picture2 are untouched, and the description starts with Sharpen "40000": followed by the standard text. If Text1 holds abc, the present code has already emptied PointList and replaced the picture in IPCT when parsing fails. The new code fails before both, and its description starts with Image Scale "abc":. If both boxes are wrong, Text1 is reported, since it is read first.

Reading early has one visible side effect. The image operations yield to the event loop, so today a change to Text2 during scaling or smoothing still reaches colnorm3. From now on the run uses the threshold it started with, which I find easier to reason about for a single press. Valid input goes through the same conversions, so rounding does not change. The order of the steps and the closeWaits check before each one also stay. A factor that parses but that scalesign refuses, such as 0, still fails inside the first step. I leave that rule to ImgProc instead of repeating it here.

A test should put records in PointList and a known picture in IPCT, then run the command with a bad Text2. It should expect the count and the picture to be unchanged, and the description to contain both the step name and the text. A second case should do the same for Text1, and a third should confirm that valid values still produce the thinned result.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <utility>
 
+#include "platform/core/error.h"
 #include "platform/core/number_text.h"
 #include "platform/core/numeric.h"
 #include "platform/hosting/stored_form.h"
@@ -31,6 +32,18 @@
 void paintSizedAs(platform::PictureBox& box, const platform::Picture& picture, const imaging::ImgProc& control) {
   if (picture.isNothing()) return;
   box.paintPicture(picture, 0, 0, static_cast<float>(control.picwidth()), static_cast<float>(control.picheight()));
+}
+
+// The value that `convert` makes of the text in a step's box. An error of the
+// conversion keeps its number; its description then names the step and the
+// text.
+template <class Convert>
+auto readStepValue(const QString& step, const QString& text, Convert convert) {
+  try {
+    return convert(text);
+  } catch (const platform::RuntimeError& error) {
+    platform::raise(error.number(), QStringLiteral("%1 \"%2\": %3").arg(step, text, error.description()));
+  }
 }
 
 }  // namespace
@@ -134,13 +147,22 @@
 }
 
 void Form1::Command1_Click() {
+  // Both values are read before anything changes: a text that is no value
+  // leaves the lists and pictures as they are.
+  const double scaleFactor =
+      readStepValue(QStringLiteral("Image Scale"), Text1->text(),
+                    [](const QString& text) { return platform::parseNumber(text); });
+  const std::int16_t threshold =
+      readStepValue(QStringLiteral("Sharpen"), Text2->text(),
+                    [](const QString& text) { return platform::toInt16(platform::parseNumber(text)); });
+
   g_.PointList.setCount(0);
   IPCT->setPicture(IPCH->Picture());
   scaleToPictureOf(Picture2, *IPCT);
   const std::function<void()> steps[] = {
-      [this] { IPCT->scalesign(platform::parseNumber(Text1->text())); },
+      [this, scaleFactor] { IPCT->scalesign(scaleFactor); },
       [this] { IPCT->filtersmooth(); },
-      [this] { IPCT->colnorm3(platform::toInt16(platform::parseNumber(Text2->text()))); },
+      [this, threshold] { IPCT->colnorm3(threshold); },
       [this] { IPCT->thin(); },
   };
   for (const std::function<void()>& step : steps) {
